The note of a block read or block write row gives only the median time by which a channel exceeds its floor, once for the window and once for the radio. It does not explain the row's worst block, and it leaves out the time from the click to the first command and from the last reply to the end of the block. For the slowest recorded block, the note should also say how far it ran over its floor, how that excess divides between start, waits between channels, radio and end, and which channel lost the most. The measured figures and the present wording stay.

ChannelParts collects two lists for a row. Its radio list holds, for each channel, the time from a command heard to its reply written, less the radio's floor. Its window list holds the time from a reply written to the next command heard, less the window's floor. Text() then prints the median of each list. These medians describe a typical channel well, but they are all that the note says about where a block's time goes.

There are two gaps. First, the lists cover only what lies between the first command and the last reply. Sixteen commands and sixteen replies give 16 radio parts but 15 window parts. The time from the click to the first command, and the time from the last reply to the end of the block, are included in ms but in neither list. A window that is slow to begin a block, or slow to finish one, therefore leaves no trace in the note.

Second, a median over every channel of every block hides a single stall by design. The row also carries a worst time, which is where such a stall shows up. Somebody who sees a worst block far above the median wants to know whether the window or the radio caused it, and at which channel. The present note cannot answer that.

An example makes this concrete. Take a pseudo-terminal with 10 ms of radio latency and a 100 ms idle gap, so the floor of a block is 16 times 110, which is 1760 ms. Suppose the first command is heard 4 ms after the click, each reply takes 11 ms, each wait between channels takes 103 ms, and the block ends 105 ms after the last reply. The block takes 4 + 176 + 1545 + 105 = 1830 ms. Today the note says window 3.00 ms and radio 1.00 ms, and nothing accounts for the remaining 9 ms of start and end excess.

With the new account, the same block reads as 70.00 ms over its floor: start 4.00, between channels 45.00, radio 16.00 and end 5.00. Those four numbers add up to 1830 less 1760. The slowest channel is 1, at 5.00 ms over, because its 4 ms of start and 1 ms of radio excess exceed the 4 ms that every other channel loses.

Now suppose that one of five such blocks waits 163 ms instead of 103 ms before channel 9. The medians stay at 3.00 and 1.00, so the present note is the same as without the stall. The new text names that block as the worst, 130.00 ms over its floor with 105.00 between channels, and gives channel 9 as the slowest at 64.00 ms over. That points straight at the window and at the place in the block.

The split has to add up, otherwise it invites wrong conclusions. The shares already used in AddBlockParts allow this. The radio's share is the latency plus, on a paced line, the rest of the command. The window's share is the idle gap plus, on a paced line, the reply and one byte of the next command. A block has 15 complete window waits, and its start and end together form the sixteenth. So I divide one window share between them: the first command's first byte goes to the start, and the last reply with its idle gap goes to the end. Sixteen radio shares and sixteen window shares then equal the block's whole floor.

The start and end need one more thing, which is a common clock. The click is taken from BenchClock, while the records are compared through their ms field on the radio's clock. A reply record also has a steady time, which the latency figure already measures against BenchClock. I use the first reply, which has both values, to place the radio's zero relative to the click, and I convert everything else through that single offset. This assumes that steady and ms of one reply mark the same instant. That is probably so, but it should be checked against the simulated radio.

I considered taking the steady time of each record separately for the start and for the end. That would mix two clocks inside one sum, and any rounding between them would make the parts miss the total. With one offset the terms cancel, and the sum equals ms less the floors apart from floating-point error. It also means that I rely on the steady time of replies only, not on that of commands.

For the slowest channel I charge each channel with the wait before its command and with the radio's answer to it. Channel 1 has no preceding reply, so its wait is the start of the block. The end belongs to no channel and stays a part of its own. When two channels lose the same amount, the earlier one is named. The first channel always sets the initial value, so a block whose channels all come out slightly under their shares still names a channel.

The worst block is chosen by its ms, which is the value that goes into the row's times, so the explanation refers to the same block as the worst figure. All blocks of a row run at one line setting, so the longest block is also the one furthest over its floor as long as its frames have the same size. The note also gives the block's number among the recorded ones, because a slow first block suggests something different from a slow fourth.

BlockRun::Record has to receive the moment of the click, as the account cannot be built from a duration alone. Both timed loops still have start in scope at that point, so each passes it on beside ms. I keep ms as the duration and derive the end of the block from it, so the times that feed the median and worst values are untouched. The entries in the window and radio lists also come from the same expressions as before, so the two printed medians do not move.

A row may have no recorded block, because Fill is also called when the first block fails. In that case Text() must return just the present sentence and must not look for a maximum in an empty list. AddBlockParts already returns early when there are no commands or no replies, so Add can use the first reply safely. Pairing by position remains a precondition, and I keep the comment that says so.

Any test of this should feed Add a handful of hand-made records with known times. It should check that the four parts sum to ms less the floors, on both a paced and an unpaced set of shares. It should also check that a delay placed before one channel is reported under that channel's number, and that delays before the first command and after the last reply land in start and end. A last check is that the row's note still begins with the same byte counts and medians, since the bench's report prints these rows and a reader may compare it with an earlier one.

@@ -132,31 +132,98 @@
     return row;
 }
 
+// The floor's shares in ms: the radio's for one answer, the window's for one wait between two
+// channels, and the part of a window share that falls before the first command. The rest of that
+// share falls after the last reply.
+struct PartFloors {
+    double radio, window, start;
+};
+
+// One block's time beyond its floor, with nothing left out: from the click to the first command,
+// the waits between channels, the radio's answers, and from the last reply to the block's end.
+// The four add up to the block's time less its floor.
+struct BlockAccount {
+    double ms = 0;  // the whole block, floor included
+    double start = 0, window = 0, radio = 0, end = 0;
+    // The channel that lost the most, counted from 1, and what it lost: the wait before its
+    // command and the radio's answer to it.
+    int slowChannel = 0;
+    double slowMs = 0;
+
+    // The wait before channel 1 is the start of the block.
+    void AddChannel(int channel, double waitMs, double answerMs) {
+        (channel == 1 ? start : window) += waitMs;
+        radio += answerMs;
+        if (slowChannel == 0 || waitMs + answerMs > slowMs) {
+            slowChannel = channel;
+            slowMs = waitMs + answerMs;
+        }
+    }
+    QString Text() const {
+        return QString(
+                   "%1 ms over its floor (start %2, between channels %3, radio %4, end %5), "
+                   "slowest channel %6 with %7 ms over")
+            .arg(start + window + radio + end, 0, 'f', 2)
+            .arg(start, 0, 'f', 2)
+            .arg(window, 0, 'f', 2)
+            .arg(radio, 0, 'f', 2)
+            .arg(end, 0, 'f', 2)
+            .arg(slowChannel)
+            .arg(slowMs, 0, 'f', 2);
+    }
+};
+
 // Where a block's time goes beyond its floor, channel by channel, on the radio's clock: from a
 // command's first byte heard to its reply written (the radio's part), and from a reply written
 // to the next command's first byte heard (the window's part), each less its share of the floor.
+// Each block's account adds the time before the first command and after the last reply.
 struct ChannelParts {
     QList<double> window, radio;
-
-    // Pairs by position, so it needs one reply per command in the same order. Sixteen commands and
-    // replies give 16 radio parts but 15 window parts, as no command follows the last reply.
-    void Add(const QList<SimRecord>& commands, const QList<SimRecord>& replies, double radioFloor,
-             double windowFloor) {
+    QList<BlockAccount> blocks;  // in the order they ran
+
+    // Pairs by position, so it needs one reply per command in the same order, and at least one
+    // pair. Sixteen commands and replies give 16 radio parts but 15 window parts, as no command
+    // follows the last reply. The block was clicked at clicked and took ms.
+    void Add(const QList<SimRecord>& commands, const QList<SimRecord>& replies,
+             const PartFloors& floors, BenchClock::time_point clicked, double ms) {
         const int n = int(std::min(commands.size(), replies.size()));
-        for (int i = 0; i < n; ++i) radio << replies[i].ms - commands[i].ms - radioFloor;
-        for (int i = 0; i + 1 < n; ++i) window << commands[i + 1].ms - replies[i].ms - windowFloor;
-    }
+        // The zero of the radio's clock, in ms after the click. One reply places it for the whole
+        // block, so that the parts add up exactly.
+        const double zero = MsBetween(clicked, replies[0].steady) - replies[0].ms;
+        BlockAccount block;
+        block.ms = ms;
+        for (int i = 0; i < n; ++i) {
+            const double answer = replies[i].ms - commands[i].ms - floors.radio;
+            const double wait = i == 0 ? zero + commands[0].ms - floors.start
+                                       : commands[i].ms - replies[i - 1].ms - floors.window;
+            radio << answer;
+            if (i > 0) window << wait;
+            block.AddChannel(i + 1, wait, answer);
+        }
+        block.end = ms - (zero + replies[n - 1].ms) - (floors.window - floors.start);
+        blocks << block;
+    }
+    // The typical channel, then the slowest block; without a block only the former.
     QString Text() const {
-        return QString("a channel over its floor: window %1 ms, radio %2 ms")
-            .arg(Median(window), 0, 'f', 2)
-            .arg(Median(radio), 0, 'f', 2);
+        const QString channel = QString("a channel over its floor: window %1 ms, radio %2 ms")
+                                    .arg(Median(window), 0, 'f', 2)
+                                    .arg(Median(radio), 0, 'f', 2);
+        if (blocks.isEmpty()) return channel;
+        const auto worst = std::max_element(
+            blocks.begin(), blocks.end(),
+            [](const BlockAccount& a, const BlockAccount& b) { return a.ms < b.ms; });
+        return channel + QString("; worst block (%1 of %2): ")
+                             .arg(int(worst - blocks.begin()) + 1)
+                             .arg(blocks.size()) +
+               worst->Text();
     }
 };
 
 // On a paced line the shares include wire time: the rest of the command after its first byte
-// for the radio, the reply and the next command's first byte for the window.
+// for the radio, the reply and the next command's first byte for the window. A block's start and
+// end divide one window share: the first command's first byte, and the last reply with its gap.
 void AddBlockParts(ChannelParts& parts, const BenchRig& rig, bool paced, int baudIndex,
-                   int latency) {
+                   int latency, BenchClock::time_point start, double ms) {
     if (rig.Commands().isEmpty() || rig.Replies().isEmpty()) return;
     const int cmdBytes = int(rig.Commands().first().bytes.size());
     const int replyBytes = int(rig.Replies().first().bytes.size());
@@ -164,7 +231,8 @@
     const double radioFloor = latency + (paced ? WireMs(cmdBytes - 1, 0, baudIndex) : 0);
     const double windowFloor =
         IdleGapAt(baudIndex) + (paced ? WireMs(replyBytes + 1, 0, baudIndex) : 0);
-    parts.Add(rig.Commands(), rig.Replies(), radioFloor, windowFloor);
+    const double startFloor = paced ? WireMs(1, 0, baudIndex) : 0;
+    parts.Add(rig.Commands(), rig.Replies(), {radioFloor, windowFloor, startFloor}, start, ms);
 }
 
 // The block's floor: per channel, the command and the reply on the wire, the radio's latency
@@ -189,12 +257,14 @@
     int cmdBytes = 0, replyBytes = 0;
 
     // Call it once a block has passed its checks and before the next ClearTraffic: it reads the
-    // frame sizes and channel times from the rig's current records.
-    void Record(const BenchRig& rig, bool paced, int baudIndex, int latency, double ms) {
+    // frame sizes and channel times from the rig's current records. start is the moment of the
+    // click and ms the block's time from there.
+    void Record(const BenchRig& rig, bool paced, int baudIndex, int latency,
+                BenchClock::time_point start, double ms) {
         times << ms;
         cmdBytes = int(rig.Commands().first().bytes.size());
         replyBytes = int(rig.Replies().first().bytes.size());
-        AddBlockParts(parts, rig, paced, baudIndex, latency);
+        AddBlockParts(parts, rig, paced, baudIndex, latency, start, ms);
     }
     // Also called when no block was recorded; the sizes are then 0 and both floors come out the
     // same.
@@ -241,7 +311,7 @@
             row.error = QString("the radio heard %1 reads").arg(rig.Commands().size());
             break;
         }
-        run.Record(rig, paced, baudIndex, latency, ms);
+        run.Record(rig, paced, baudIndex, latency, start, ms);
     }
     run.Fill(row, paced, baudIndex, latency);
     return row;
@@ -298,7 +368,7 @@
             row.error = QString("the radio heard %1 writes").arg(rig.Commands().size());
             break;
         }
-        run.Record(rig, paced, baudIndex, latency, ms);
+        run.Record(rig, paced, baudIndex, latency, start, ms);
     }
     // The handler refers to this function's locals, while rig lives on, so it must be cut off
     // before returning.
